vestro-office-store treats every document failure alike. A document that only timed out on a busy build machine counts as failed for good, although the same document may well store once the others are done. When the office itself cannot be started, the run still goes on to each remaining document, and each can wait out the office's start again before failing the same way.

Give timed-out documents one more try after the rest. End the run when the office does not start, saying how many documents were still to go. The summary should count every document not stored as failed, and the exit status should follow it.

The loop in `main` calls `StoreAs` for each file and catches `plat::office::Error`. Whatever the error is, it prints the text, increments `failures` and moves on. The error carries a kind, and the loop never looks at it. That is the cause of both problems, because the kinds call for different reactions from a batch tool.

The first kind that matters is `ErrorKind::Timeout`. The comment above the settings says that the build runs this on machines busy with other work, and it raises the document's time to two minutes for that reason. A timeout therefore says little about the document. The converter itself tries a document again when it fails or loses its office, but deliberately not when it times out, since an interactive grading should not keep a learner waiting. A build step has no such learner, so the second try belongs in this tool and not in the converter.

The second case is `Unavailable` and `NotStarted`. Both mean that there is no office to read anything with, so the document at hand is not to blame and the next one will most likely fail the same way. `NotStarted` is the expensive one: the converter has already made two starts by then, each with a default time-out of two minutes. A folder of three documents can thus spend about twelve minutes finding out three times what the first four minutes already showed. It is possible that a later start would succeed, but the run has already failed by then and would exit with 1 today as well, so stopping early loses little.

Take a folder with `a.fodt`, `b.fods` and `c.fodp`, where `a.fodt` times out once and the other two store. The present lines print the error for `a.fodt`, then "2 stored, 1 failed", and exit with 1. With the new lines the same error appears, then "trying 1 timed-out documents again". If the second try succeeds, the summary reads "3 stored, 0 failed" and the exit status is 0. If the office program is missing instead, the present lines print three errors and "0 stored, 3 failed". The new lines print one error, then "no office starts, stopping with 2 documents to go", and end with the same summary and exit status 1.

I move the loop into a function, `StoreAll`, because the same work now happens for two lists: the whole folder and then the documents that timed out. It returns a small struct with the number stored and the timed-out paths. Retrying on the spot would be shorter, but it would meet the same load that caused the timeout. Waiting until the other documents are done gives the machine some time to become quieter. I keep the two-minute limit for the second try, so a document that really hangs costs one more bounded wait and no more.

The two rules meet when a document has timed out and the office later fails to start in the same pass. Retrying then would only repeat the failed start, so `StoreAll` clears its timed-out list before it stops, and `main` finds nothing to try again. A timeout in the second pass does end up in that pass's list, but `main` reads only the stored count from it, so there is no third try. If the office stops starting during the second pass, the same message appears and the count refers to the documents left in that pass.

Counting failures one by one no longer works, because a document can time out and still be stored, while another may never be tried at all. I count what was stored instead and take the failures as `files.size() - stored`. The summary keeps its wording, and only the format specifier changes to match `std::size_t`. I include `<cstddef>` for that type. `BadFile` and the remaining kinds keep today's treatment: the error is printed, the document counts as failed, and the next one follows.

Two comments need attention. The one at the top should mention the second try and the early end, since whoever reads a build log will look there. The one above the settings calls the office's start time-out longer than a document's, but with the default start time-out both are two minutes here, so I drop that word while I add the second try to it.

A test can pin down the early end by running the tool on several documents where the office program is absent: one document error, the stopping message with the right count, all documents counted as failed, and exit status 1. The timeout path is harder to force from outside, because the tool offers no way to shorten its limit. An ordinary folder should still give one stored file per document and exit with 0.

@@ -1,10 +1,12 @@
 // vestro-office-store IN OUT
 // Stores every flat OpenDocument file of folder IN (.fodt, .fods, .fodp) in the binary format
 // of the family's office program (.doc, .xls, .ppt) into folder OUT, through the trainer's own
-// office backend, with one office process for the whole folder.
+// office backend, with one office process for the whole folder. A document that times out is
+// tried once more after the others; when the office itself does not start, the run ends there.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,44 @@
     return nullptr;
 }
 
+// How one pass over some documents went.
+struct Pass {
+    std::size_t stored = 0;
+    std::vector<fs::path> timedOut;  // worth another try once the others are done
+};
+
+// Stores `files` one after another into `out`. A document that fails is told on stderr and the
+// next one follows, unless the office itself does not start: the rest would fail alike.
+Pass StoreAll(plat::office::OfficeConverter& converter, const std::vector<fs::path>& files,
+              const fs::path& out) {
+    using plat::office::ErrorKind;
+    Pass pass;
+    std::size_t tried = 0;
+    for (const fs::path& file : files) {
+        const Target* t = TargetOf(file);
+        fs::path target = out / file.filename();
+        target.replace_extension(t->to);
+        ++tried;
+        try {
+            converter.StoreAs(file, target, t->filter);
+            ++pass.stored;
+        } catch (const plat::office::Error& e) {
+            std::fprintf(stderr, "vestro-office-store: %s: %s\n", file.c_str(), e.what());
+            if (e.kind() == ErrorKind::Timeout) {
+                pass.timedOut.push_back(file);
+            } else if (e.kind() == ErrorKind::Unavailable || e.kind() == ErrorKind::NotStarted) {
+                std::fprintf(stderr,
+                             "vestro-office-store: no office starts, stopping with %zu documents "
+                             "to go\n",
+                             files.size() - tried);
+                pass.timedOut.clear();  // another try would need an office too
+                break;
+            }
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +99,20 @@
     std::sort(files.begin(), files.end());
     fs::create_directories(out, ec);
     // The build runs this on machines busy with other work: a document gets more time than a
-    // learner's does (the office's start has its own, longer time-out, and a second start).
+    // learner's does (the office's start has its own time-out, and a second start), and a
+    // second try at the end when even that was too short.
     plat::office::OfficeConverter::Settings settings;
     settings.timeout = std::chrono::minutes(2);
     plat::office::OfficeConverter converter(settings);
-    int failures = 0;
-    for (const fs::path& file : files) {
-        const Target* t = TargetOf(file);
-        fs::path target = out / file.filename();
-        target.replace_extension(t->to);
-        try {
-            converter.StoreAs(file, target, t->filter);
-        } catch (const plat::office::Error& e) {
-            std::fprintf(stderr, "vestro-office-store: %s: %s\n", file.c_str(), e.what());
-            ++failures;
-        }
+    const Pass first = StoreAll(converter, files, out);
+    std::size_t stored = first.stored;
+    if (!first.timedOut.empty()) {
+        std::fprintf(stderr, "vestro-office-store: trying %zu timed-out documents again\n",
+                     first.timedOut.size());
+        stored += StoreAll(converter, first.timedOut, out).stored;
     }
     converter.Shutdown();
-    std::printf("vestro-office-store: %zu stored, %d failed\n", files.size() - failures, failures);
+    const std::size_t failures = files.size() - stored;
+    std::printf("vestro-office-store: %zu stored, %zu failed\n", stored, failures);
     return failures ? 1 : 0;
 }
